The test of a study the database refused never answers No to the question that comes right after the refused save, either at File > New or at the window's close. Cover that answer on both roads, because the study must stay there too.

The `fileNew` cases stop File > New in three ways: Cancel at the first question, No followed by No at the last warning, and Yes, Yes, No. In the third case the save is refused again, the user agrees to go on without the study, and only the last warning keeps it. The window's close has the same shape, with the answers `{IDYES, IDYES, IDNO}`. On both roads, the question asked straight after the refused save is therefore only ever answered Yes. If the program ignored a No there and went on to the last warning, these cases would still pass.

On the File > New road, `{IDYES, IDYES, IDNO}` expects `ask`, `notSaved`, `notStored` and `loses`. Those are four messages for three answers, so the refused-save notice takes no answer of its own. With `{IDYES, IDNO}` the No therefore lands on `notStored`, and the expected messages are `ask`, `notSaved` and `notStored`, without `loses`. At the window's close the same two answers expect the `kCloseStudyQuestionText` question, `notSaved` and the `kCloseWithoutStudyText` question, with no last warning after them.

For File > New, one more row in the table is enough, because the loop already runs each row's answers and compares its messages. The window's close has no table. I could build one for it, but that means rewriting a case that works, so I give the new case a small block of its own before the existing one. The block also keeps its `shown` apart from the variable of the same name that follows.

The new close case runs first and uses `ASSERT_TRUE`. If the No let the window close, the frame and the study would probably be gone, and the next `frame->close()` would have nothing sound to act on. The expectation itself rests on the document's contract: `SaveModified` returns FALSE to keep the study, so that the caller stops. I expect the close to treat a No in the same way. Both cases should pin down the exact messages as well as the study's survival, since an extra warning after a clear No would also be wrong.

@@ -451,13 +451,15 @@
     const std::string notStored = FormatResourceString(CMervaneDoc::kReplaceWithoutStudyText);
     const std::string loses = FormatResourceString(CMervaneDoc::kReplaceLosesRecordingText);
 
-    // File > New: Cancel; No, then No at the last warning; Yes, the save refused again, Yes to
-    // going on without the study, then No at the last warning.
+    // File > New: Cancel; No, then No at the last warning; Yes, the save refused again, then No to
+    // going on without the study; the same with Yes to going on without it, then No at the last
+    // warning.
     const struct {
         std::deque<int> answers;
         std::vector<std::string> asked;
     } fileNew[] = {{{IDCANCEL}, {ask}},
                    {{IDNO, IDNO}, {ask, loses}},
+                   {{IDYES, IDNO}, {ask, notSaved, notStored}},
                    {{IDYES, IDYES, IDNO}, {ask, notSaved, notStored, loses}}};
     for (const auto& c : fileNew) {
         const std::size_t shown = app->messages.size();
@@ -493,6 +495,17 @@
     seeDialog = nullptr;
     EXPECT_EQ(searches, 2);
 
+    // The window's close: Yes to closing the study, the save refused again, then No to closing the
+    // program without it: the last warning is not reached.
+    {
+        const std::size_t shown = app->messages.size();
+        app->questionAnswers = {IDYES, IDNO};
+        frame->close();
+        ASSERT_TRUE(keptAfter("the window's close, No after the refused save", shown,
+                              {FormatResourceString(CMervaneDoc::kCloseStudyQuestionText), notSaved,
+                               FormatResourceString(CMervaneDoc::kCloseWithoutStudyText)}));
+    }
+
     // The window's close: Yes to closing the study, the save refused again, Yes to closing the
     // program without it, then No at the last warning.
     const std::size_t shown = app->messages.size();
